The PC/AT player tests repeat themselves. The factory test destroys the sound task, files the entry, starts it and fetches the driver by hand, although the fixture's `Open` does nearly all of that. The Tandy test must remember to destroy the sound task before each title. The pitch test spells out the same trimming of the rendering and the same spectrum search twice. Please state each of these steps once, so that a later case cannot leave one out or measure pitch with different settings. The existing checks, tolerances and titles must stay as they are.

The fixture's `Open` files an entry, starts it and returns the driver as a `PCAT`, or null when the start fails. It does not drop the sound task left by an earlier title. A test that opens several titles in a loop therefore has to call `ssSoundTask::DestroyInstance()` itself, and the Tandy test does that just before `Open`. The factory test goes further and bypasses `Open`: it destroys the task, calls `Entry` with the same "pcat" archive, and computes `Start() && driver<PCAT>()`, which is the condition under which `Open` returns a non-null pointer.

The pitch test has the other repetition. For song 5 it renders one second, copies everything after the first quarter into `tone`, and searches for the peak with the arguments 16384, 50 and 4000. For song 1 it does the same thing with a braced iterator pair inside the `EXPECT_NEAR`. The two measurements are equal today, but nothing ties them together. Someone who changes the trimming or the search range in one place can easily miss the other, and the two notes would then be judged by different measures.

I move the `DestroyInstance` call to the top of `Open`. Every caller then gets a title in a fresh sound task, and neither loop needs to know about it. The alternative is a second helper that destroys the task and then calls `Open`, but that leaves two ways to open a title and the same chance of picking the wrong one. For tests that open a single title the extra call should be harmless: the shared set-up already destroys the task before each test, and the factory and Tandy loops already call it again right after that set-up on their first pass.

For the sound I add two small helpers to the fixture. `SettledTone` renders one second and returns it without its first quarter, and `Pitch` runs the spectrum search with the fixed arguments. I keep them apart because song 5 needs the samples twice, once for the `AcRms` level check and once for the pitch. A single helper returning only a frequency would force a second rendering for the level check, so the level and the pitch would no longer come from the same second of sound.

The numbers carry over directly. At an output rate of 44100, for example, `Rate() / 4` is 11025, so a one-second rendering of 44100 frames leaves 33075 for the search. Under the present lines both songs go through that arithmetic separately; under the new lines both go through `SettledTone` and get the same 33075 frames. Song 5 is still compared with `OplHz(5)` and song 1 with `OplHz(4)`, each within 3.0.

The factory cases also give the same answers. For "pcat" with "gameblaster" the expected board is 6: at present `opened` is true and the board is read through `driver<PCAT>()`, and afterwards `Open` returns that driver and the board is read through `d`. For "pcatx" with "adlib" the expected value is -1, so `board >= 0` is false. At present `opened` has to be false, and afterwards `d != nullptr` has to be false, which is the same requirement. A title that started with some driver other than `PCAT` also counts as not opened in both forms, because the cast yields null.

One thing to watch is lifetime. Since `Open` now destroys the task, a pointer from an earlier call is dead once `Open` is called again. Both loops declare `d` inside the loop body, and the Tandy test's `guard` is released at the end of each pass, so no stale pointer or held lock reaches the next title. The comment on `Open` says that the earlier title goes first, so that a later test does not try to keep two open.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the pitch of both songs, the level of the first, which titles the factory accepts and the board number of each, and the Tandy and AdLib answers from two titles opened in turn. The error text printed when an open goes wrong also stays attached to the same assertions.

@@ -33,10 +33,23 @@
     ASSERT_FALSE(Program().empty()) << "the assembled player program is missing";
     MakeArchive("pcat", Members());
   }
+  // The title opened in a fresh sound task: the one an earlier Open started
+  // is destroyed first, its driver with it. Null when no PC/AT started.
   PCAT* Open(const std::string& family, const std::string& type, const std::vector<Rom>& roms) {
+    ssSoundTask::DestroyInstance();
     Entry(family, type, "pcat", roms);
     if (!Start()) return nullptr;
     return driver<PCAT>();
+  }
+  // The next second of the mix without its first quarter, where the note
+  // requested last sets in.
+  std::vector<double> SettledTone() {
+    const std::vector<double> heard = Render(1.0);
+    return {heard.begin() + Rate() / 4, heard.end()};
+  }
+  // The strongest frequency of `tone` between 50 and 4000 Hz.
+  double Pitch(const std::vector<double>& tone) {
+    return sigtest::PeakFrequency(tone, Rate(), 16384, 50, 4000);
   }
 };
 
@@ -46,14 +59,11 @@
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "PC/AT");
   EXPECT_EQ(d->ClocksPerSecond(), 16u * 1193180);
   ASSERT_TRUE(d->Play(5));
-  const std::vector<double> heard = Render(1.0);
-  const std::vector<double> tone(heard.begin() + Rate() / 4, heard.end());
+  const std::vector<double> tone = SettledTone();
   EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50, 4000), OplHz(5), 3.0);
+  EXPECT_NEAR(Pitch(tone), OplHz(5), 3.0);
   ASSERT_TRUE(d->Play(1));
-  const std::vector<double> lower = Render(1.0);
-  EXPECT_NEAR(sigtest::PeakFrequency({lower.begin() + Rate() / 4, lower.end()}, Rate(), 16384, 50, 4000), OplHz(4),
-              3.0);
+  EXPECT_NEAR(Pitch(SettledTone()), OplHz(4), 3.0);
   ASSERT_TRUE(d->Stop());
   Render(0.5);
   EXPECT_LT(sigtest::AcRms(Render(0.2)), 5.0);
@@ -64,12 +74,10 @@
        {std::tuple{"pcat", "soundblasterpro", 2}, std::tuple{"pcat", "gameblaster", 6}, std::tuple{"pcat", "beep", 0},
         std::tuple{"pcat", "soundblaster", -1}, std::tuple{"pcat", "opn", -1}, std::tuple{"pcatx", "adlib", -1}}) {
     SCOPED_TRACE(std::string(family) + "/" + type);
-    ssSoundTask::DestroyInstance();
-    Entry(family, type, "pcat", Items());
-    const bool opened = Start() && driver<PCAT>();
-    ASSERT_EQ(opened, board >= 0) << task().GetDriverErrorText();
-    if (opened) {
-      EXPECT_EQ(driver<PCAT>()->Board(), board);
+    PCAT* d = Open(family, type, Items());
+    ASSERT_EQ(d != nullptr, board >= 0) << task().GetDriverErrorText();
+    if (d) {
+      EXPECT_EQ(d->Board(), board);
     }
   }
 }
@@ -93,7 +101,6 @@
   const char* program = "B80081CD1A31DB8EDBA30010B40FCD10A30210F4EBFD";
   for (const auto& [type, id] : {std::pair{"tandy", 0x00C4}, std::pair{"adlib", 0x8100}}) {  // elsewhere INT 1Ah is a hook and IRET
     SCOPED_TRACE(type);
-    ssSoundTask::DestroyInstance();
     PCAT* d = Open("pcat", type, {{"binary", program, 0x600}});
     ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
     Render(0.05);
